The driver tests hardly check that destroying or refusing a block gives up exactly what that block owns. Where they check that a library is gone, nothing else holds it, so code that frees it once too often still passes. The release command sent at destruction, most of the connection texts and the freeing of secret texts have no check either. Please extend the tests to cover these cases, including a version check that refuses a block while another block uses the same driver. A mistake here would unload a driver under a live block or leak log-on texts.

The comment above the first test states the contract I care about: blocks own their library and their duplicated texts, and `dbiDestroyBlock` must release both. The checks below it are weaker than that sentence. They can tell that a library was not released at all, but they cannot tell that it was released too often.

The cause lies in how modules are counted. `LoadDriverLibrary` either loads a library or counts one more use of it, and `FreeLibrary` counts one use less and ignores unknown handles. If a block is the sole user, a first `FreeLibrary` unloads the library and a mistaken second one does nothing. `GetModuleHandle` answers 0 in both situations.

The version check shows this with values. At present `dbiCreateBlock` with flags 0x10 and the name "ABC" must give null, and `GetModuleHandle("ztabc60w")` must then be 0. Suppose the refusal path freed the library twice: the count goes from 1 to 0, the second call is ignored, and both expectations hold. If a block created with flags 0 already holds the library, the refused attempt raises the count to 2, and the same double release brings it down to 0. `GetModuleHandle` then gives 0 where `unchecked->module` is expected, and the test fails.

So the main idea is to keep a second use alive while the first is given up. I prefer this to adding some way of reading the use count, because no such query exists in the module table and a test should not require one. What matters to a caller is whether the library is still there and the surviving block still works, and `GetModuleHandle` together with `gfSqlDispatch` answers both questions.

The plainest case is two blocks for one driver. I create one for "ODBC" and one for "odbc", which name the same file apart from case, and expect different blocks with the same `module`, each keeping its name as written. After the first is destroyed, the library must still be loaded and the second block must still dispatch to the export that answers 2. The library goes away when the second block is destroyed.

The refusal for a missing dispatcher deserves the same treatment. The test for `dbiLookupDispatcher` already holds a use of ztxyz60w in its local `module`, so that is the natural place for it. Before the final `FreeLibrary(module)`, a failing `dbiCreateBlock` for "XYZ" must leave the handle equal to `module`. After the `FreeLibrary` call the handle must be 0, which also catches the opposite mistake of a use that is never given up.

For the version check I also want both flag bits covered for the failing driver. `DBI_CREATE_CHECK_VERSION` is 0x10 | 0x20, yet the present lines refuse "ABC" with 0x10 alone and use 0x20 just for the "ODBC" block that succeeds. A loop over the two bits against the held "ABC" block fills that in. Creating that block with flags 0 has a further use: it shows that the driver itself is usable, so the refusal comes from the version check and not from a missing file or export.

The leak check has a different weakness. It compares `livePieces()` before and after, which is a good measure, but among the connection texts it fills just `connection2` and `connection7`. If destruction forgot `connection9`, that field would be null in the present test and the count would still come out equal. With every connection text filled, the same omission leaves the count one higher than `before`.

I therefore fill all eight, from the second to the ninth. Two of them carry other names: the block header describes `logonName` as connection text 6 and `parameters` as connection text 8. A short comment in the test should say so, otherwise a reader looks for a `connection6` that does not exist. I give each text its own content, which makes a stray piece easy to recognise in a debugger.

The release command needs a dispatcher that records what it receives. The test driver is a separate library, while the fixture's own block is already bound to a recording dispatcher in the test program. I give that block a real module from `LoadDriverLibrary` and destroy it. Exactly one command must arrive, and it must be `DBI_CMD_RELEASE`. The fixture's `answer` routine asks for the module handle at that moment, because a real dispatcher lies inside the library, and calling it after the unload would be a crash. The handle must equal the loaded one during the command and be 0 afterwards.

The counterpart is a block without a module. The driver header says that the command is sent when the block has a module, so destroying the fixture's zero-filled block must send nothing. The block itself still has to be freed, which appears as one live piece less. Destroying the fixture's block is safe, since its teardown clears `current` and destroys the pool without touching `block`.

`dbiFreeSecretText` gets a small test of its own: the piece count rises by one with the duplicated text, returns to the old value after the call, and does not move for null. I do not try to check the overwriting, because that would mean reading a piece after it has been freed. That is undefined as far as the pool's interface goes, and the pool may reuse those bytes for its free list.

The introductory comment also has to become more exact. A block owns one use of its library, not the library as a whole, and it helps to say why some tests deliberately hold a second use, because otherwise someone might simplify them away. The existing expectations stay as they are. The new ones rest on the behaviour that the headers describe, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -20,8 +20,10 @@
 // Follows a DBMS name to a driver file name, a loaded library, a dispatcher and finally a block,
 // and checks that each failure on the way gives up what was loaded. The fixture copies one test
 // driver under many file names; its exports answer with different numbers, which shows the export
-// that was bound. Blocks own their library and their duplicated texts, so dbiDestroyBlock must
-// release both.
+// that was bound. Blocks own one use of their library and their duplicated texts, so
+// dbiDestroyBlock must release both. Freeing a library that is already unloaded is ignored, so a
+// use given up once too often shows only while something else still holds the library; some tests
+// below keep a second use for that reason.
 TEST(DbiDriverNames, FileNamesKeepTheLettersAsGiven) {
   struct Case {
     const char* dbms;
@@ -80,6 +82,26 @@
   }
 }
 
+// A library loaded for two blocks is one module with two uses: destroying a block gives up its own
+// use and leaves the other block working.
+TEST_F(DbiDriverTest, BlocksOfOneDriverShareItsLibrary) {
+  install("ztodb60w.so");
+  DbiBlock* first = dbiCreateBlock(heap, 0, "ODBC", nullptr);
+  ASSERT_NE(first, nullptr);
+  // Only the case differs, so this is the same file and the same module.
+  DbiBlock* second = dbiCreateBlock(heap, 0, "odbc", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->module, first->module);
+  EXPECT_STREQ(first->dbmsName, "ODBC");
+  EXPECT_STREQ(second->dbmsName, "odbc");
+  dbiDestroyBlock(first);
+  EXPECT_EQ(GetModuleHandle("ztodb60w"), second->module);
+  EXPECT_EQ(gfSqlDispatch(second), 2);
+  dbiDestroyBlock(second);
+  EXPECT_EQ(GetModuleHandle("ztodb60w"), 0);
+}
+
 TEST_F(DbiDriverTest, LookupNamesTheExportOfAnUnknownFile) {
   install("ztxyz60w.so");
   HINSTANCE module = LoadDriverLibrary("ztxyz60w.dll");
@@ -95,7 +117,11 @@
   // whatever its file is called.
   EXPECT_NE(dbiLookupDispatcher(module, known), nullptr);
   EXPECT_STREQ(known, "ztodb60w.dll");
+  // A block refused for its missing dispatcher gives up the use it took, not the one held here.
+  EXPECT_EQ(dbiCreateBlock(heap, 0, "XYZ", nullptr), nullptr);
+  EXPECT_EQ(GetModuleHandle("ztxyz60w"), module);
   FreeLibrary(module);
+  EXPECT_EQ(GetModuleHandle("ztxyz60w"), 0);
 }
 
 TEST_F(DbiDriverTest, BlocksThatCannotBeMade) {
@@ -115,6 +141,17 @@
   // The version check: the driver must answer 40.
   EXPECT_EQ(dbiCreateBlock(heap, 0x10, "ABC", nullptr), nullptr);
   EXPECT_EQ(GetModuleHandle("ztabc60w"), 0);
+  // Without the check the same driver makes a block. While that block holds the library, either
+  // flag alone still refuses another one, and the refusal leaves the library loaded.
+  DbiBlock* unchecked = dbiCreateBlock(heap, 0, "ABC", nullptr);
+  ASSERT_NE(unchecked, nullptr);
+  for (uint32_t flag : {0x10u, 0x20u}) {
+    EXPECT_EQ(dbiCreateBlock(heap, flag, "ABC", nullptr), nullptr) << flag;
+    EXPECT_EQ(GetModuleHandle("ztabc60w"), unchecked->module) << flag;
+  }
+  EXPECT_EQ(gfSqlDispatch(unchecked), 9);
+  dbiDestroyBlock(unchecked);
+  EXPECT_EQ(GetModuleHandle("ztabc60w"), 0);
   DbiBlock* checked = dbiCreateBlock(heap, 0x20, "ODBC", nullptr);
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->creationFlags, 0x20u);
@@ -129,8 +166,15 @@
   DbiBlock* created = dbiCreateBlock(heap, 0, name.c_str(), nullptr);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(std::string(created->dbmsName), name.substr(0, 127));
+  // Connection texts 2 to 9; logonName is the sixth and parameters the eighth.
   created->connection2 = shStrDup(heap, "two", 0);
+  created->connection3 = shStrDup(heap, "three", 0);
+  created->connection4 = shStrDup(heap, "four", 0);
+  created->connection5 = shStrDup(heap, "five", 0);
+  created->logonName = shStrDup(heap, "six", 0);
   created->connection7 = shStrDup(heap, "secret", 0);
+  created->parameters = shStrDup(heap, "eight", 0);
+  created->connection9 = shStrDup(heap, "nine", 0);
   created->dataSourceName = shStrDup(heap, "dsn", 0);
   // A literal, so text is not the block's to free; the quoted copy made from it on the next line
   // is.
@@ -141,4 +185,38 @@
   EXPECT_EQ(livePieces(), before);
 }
 
+// The driver hears of the block's end while its library is still loaded, since a real dispatcher
+// lies in that library. The fixture's recording dispatcher takes the driver's place here, so that
+// the command can be seen.
+TEST_F(DbiDriverTest, DestroySendsTheReleaseWhileTheLibraryIsLoaded) {
+  install("ztodb60w.so");
+  HMODULE module = LoadDriverLibrary("ztodb60w.dll");
+  ASSERT_GE(module, 32);
+  block->module = module;
+  HMODULE loadedAtRelease = 0;
+  answer = [&](DbiBlock*) { loadedAtRelease = GetModuleHandle("ztodb60w"); };
+  dbiDestroyBlock(block);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, DBI_CMD_RELEASE);
+  EXPECT_EQ(loadedAtRelease, module);
+  EXPECT_EQ(GetModuleHandle("ztodb60w"), 0);
+}
+
+TEST_F(DbiDriverTest, DestroyWithoutALibrarySendsNothing) {
+  uint32_t before = livePieces();
+  dbiDestroyBlock(block);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(livePieces(), before - 1);  // the block itself
+}
+
+TEST_F(DbiDriverTest, SecretTextsAreFreedAndNullIsFine) {
+  uint32_t before = livePieces();
+  char* secret = shStrDup(heap, "secret", 0);
+  EXPECT_EQ(livePieces(), before + 1);
+  dbiFreeSecretText(block, secret);
+  EXPECT_EQ(livePieces(), before);
+  dbiFreeSecretText(block, nullptr);
+  EXPECT_EQ(livePieces(), before);
+}
+
 }  // namespace
